Some draws do far more work than their result needs. A depth state that is enabled but always passes and never writes still counts as depth testing: it moves the window-backed picture out of the window and forces a waiting depth clear. Draws that cannot alter a pixel, such as those with every channel masked and no depth write, or with an empty or off-target scissor, still go through the whole path. Both should cost next to nothing, with the same pixels in the targets. A shader pair that does not link must still fail the draw.

The draw path decides whether depth matters by looking at `s.depthState.enable` and, for the window alone, at whether a depth target is bound. Three places depend on that answer: whether a draw may go straight into the window, whether a waiting depth clear has to be made, and whether `GL_DEPTH_TEST` is switched on. The flag is a poor stand-in for the real question, which is whether the draw reads or writes its depth target.

The common mismatch is a 2D draw that leaves the depth test enabled with comparison ALWAYS and depth writes off. That state lets every pixel through and stores nothing, so it behaves like a disabled test. The present condition for the window is `s.colorCount == 1 && (!s.depth.texture || !s.depthState.enable)`, and with a depth target attached it comes out false. `LeaveWindow` then runs, and the window-backed picture moves into its texture for no benefit.

The waiting depth clear has the same cause. It exists so that a frame which never tests depth never pays for clearing it, yet `if (s.depthState.enable)` makes it for the ALWAYS state too. The header says a whole clear writes the entire texture, and that a software rasterizer writes every tile for it, so this is exactly the cost the deferral is meant to save.

There is an opposite mismatch as well. With the test enabled and no depth target bound, the draw may still go into the window, and `ApplyStates` still enables `GL_DEPTH_TEST`. If the window's own frame buffer has a depth buffer, the draw is then tested against contents nobody asked for. Whether the window has one depends on how it is made, which still has to be checked, but tying the GL switch to a bound depth target removes the doubt.

So I want one predicate, `UsesDepth`: a depth target is bound, the test is enabled, and the state either writes or compares with something other than ALWAYS. The window condition, the waiting clear and the GL switch all ask it. The check for a deferred copy asks it too, since an attached depth texture that the draw never touches is no reason to make a copy involving it.

In `ApplyStates` I keep the comparison against the shadow as it is and only replace the `enable` field in a local copy of the description. The write flag and the function are still sent as the caller gave them, so `applied_.depth` keeps describing exactly what GL holds. The answer now also depends on which targets are bound, so the block has to run on `DIRTY_TARGETS` as well as `DIRTY_DEPTH`. Otherwise, binding a depth target after an unbound one would leave the test off.

The second half of the need is draws that cannot change any target. `DrawState` has no stencil, and the core offers no queries, so a draw's only effect is on colour and depth. If the write mask is 0 and depth is not written, or the comparison is NEVER against a bound depth target, the result is known before anything is sent. The same holds when there are too few vertices for one primitive, or when the scissor is empty or misses the targets.

I put this test at the very top of `Draw`, ahead of the deferred copy, the handling of exchanged names and the ring lookup. Returning there leaves `s.dirty`, `namesExchanged_` and the pending work untouched, so the next draw that counts applies everything it would have applied anyway. Testing later, just before the GL draw call, would be simpler to reason about, but by then the picture may already have left the window and the depth clear may already have been made, which is most of the cost.

One result must not disappear with the skipped work. A pair of shaders that does not link gives `E_FAIL` from the draw, and programs are linked on the first draw with a pair, so a caller may rely on even an empty draw for that. The early path therefore still asks `ProgramFor` when the pair is new or no program is held. Linking leaves the linked program in use, so I set `applied_.program` to the unknown value `~0u`, and the next real draw binds its program again. Other failures, such as running out of ring space, are no longer met by a draw that needs no ring; I think that is right.

The scissor check needs care about which targets count. A draw into the window does not use the attached depth texture at all, so a small unused depth target must not shrink the area. I compare against the colour targets, and against the depth target only when `UsesDepth` holds. Any one of those that the rectangle misses is enough, because a pixel has to lie inside every attachment.

The viewport can be treated the same way, but only for filled triangles, which are clipped to it. Points and lines, including triangles drawn as wireframe, can cover a pixel just past the edge, so I leave those alone. The rectangle is built with the same conversion to integers that the draw uses for `glViewport`, so both agree on where it lies.

Take a draw into the window-backed texture alone, with a depth target attached, `enable` true, `write` false and `func` 8. Today `toWindow` is false, the picture leaves the window, and a waiting clear of that depth target is made. With `UsesDepth` false, `toWindow` is true, the clear keeps waiting, and `GL_DEPTH_TEST` is off. Change `func` to 4 and the answer goes back to what it is today, because LESS_EQUAL reads the stored depth.

Now take a clipped list item whose scissor is left -40, top 10, right -8, bottom 30. Today this draw goes on through targets, states and vertices for no pixels. With the new check, `right <= 0` settles it and the draw returns `S_OK` at once. A scissor of -40 to 8 on the same rows still overlaps the target and takes the full path.

I would pin down several things in tests. An ALWAYS, no-write draw into the window-backed texture should give the same pixels as one with the test disabled. A depth clear followed by such a draw should still read back as the cleared value. Drawing with mask 0, then with mask 15 and the rest of the state unchanged, should show that no pending state was lost. A pair that does not link should return `E_FAIL` even with a zero count. Finally, switching from no depth target to a bound one, without touching the depth state, should turn the test on.

@@ -1,6 +1,6 @@
 // The OpenGL back end's draws: vertex arrays per input layout, the blend, depth and raster states
-// applied against the shadow of what GL holds, and the draw with its targets, textures, samplers,
-// uniforms and vertices.
+// applied against the shadow of what GL holds, the test for draws that cannot change a target, and
+// the draw with its targets, textures, samplers, uniforms and vertices.
 #include "Platform/Gpu/GlBackendInternal.h"
 
 #include <cstring>
@@ -35,6 +35,64 @@
     va.stride = stride;
     va.offset = offset;
 }
+
+namespace {
+
+// The comparisons whose result does not depend on the stored depth, and the wireframe fill mode
+// (Direct3D numbers).
+constexpr uint8_t kCompareNever = 1, kCompareAlways = 8;
+constexpr uint8_t kFillWireframe = 2;
+
+// The vertices (or indices) that one primitive needs, by topology number (0 is unused).
+constexpr uint32_t kLeastVertices[7] = {1, 1, 2, 2, 3, 3, 3};
+
+// Whether the draw reads or writes its depth target. An enabled test that always passes and
+// writes nothing is no use of it, and neither is a test without a depth target.
+bool UsesDepth(const DrawState& s) {
+    if (!s.depth.texture || !s.depthState.enable) return false;
+    return s.depthState.write || s.depthState.func != kCompareAlways;
+}
+
+bool WritesDepth(const DrawState& s) {
+    return UsesDepth(s) && s.depthState.write && s.depthState.func != kCompareNever;
+}
+
+bool WritesColor(const DrawState& s) {
+    if (!(s.blend.writeMask & 0xF)) return false;
+    for (int i = 0; i < s.colorCount; ++i)
+        if (s.colors[i].texture) return true;
+    return false;
+}
+
+// Whether the rectangle (rows from the top) holds no pixel of the draw's targets. A pixel lies in
+// every target, so missing one is enough; a depth target counts only where the draw uses it.
+bool MissesTargets(const DrawState& s, const Rect& r) {
+    if (r.right <= r.left || r.bottom <= r.top || r.right <= 0 || r.bottom <= 0) return true;
+    const auto misses = [&r](const TargetView& view) {
+        if (!view.texture) return false;
+        const TextureDesc& d = view.texture->desc;
+        return r.left >= LevelSize(d.width, view.level) || r.top >= LevelSize(d.height, view.level);
+    };
+    for (int i = 0; i < s.colorCount; ++i)
+        if (misses(s.colors[i])) return true;
+    return UsesDepth(s) && misses(s.depth);
+}
+
+// Whether the draw leaves every target as it is, whatever its shaders give: the core has no
+// stencil and no queries, so colour and depth are all that a draw can change.
+bool KeepsTargets(const DrawState& s, const Backend::DrawCall& call) {
+    if (call.count < kLeastVertices[static_cast<int>(call.topology)]) return true;
+    if (UsesDepth(s) && s.depthState.func == kCompareNever) return true;
+    if (!WritesColor(s) && !WritesDepth(s)) return true;
+    if (s.raster.scissor && MissesTargets(s, s.scissor)) return true;
+    // Filled triangles are clipped to the viewport; points and lines may reach a pixel past it.
+    if (call.topology < Topology::TriangleList || s.raster.fill == kFillWireframe) return false;
+    const int x = static_cast<int>(s.viewport.x), y = static_cast<int>(s.viewport.y);
+    const Rect view{x, y, x + static_cast<int>(s.viewport.width), y + static_cast<int>(s.viewport.height)};
+    return MissesTargets(s, view);
+}
+
+}  // namespace
 
 void GlBackend::ApplyStates(DrawState& s) {
     const bool all = !applied_.stateValid;
@@ -50,8 +108,11 @@
         if (all || std::memcmp(b.factor, a.factor, sizeof b.factor) != 0) glBlendColor(b.factor[0], b.factor[1], b.factor[2], b.factor[3]);
         a = b;
     }
-    if ((s.dirty & DIRTY_DEPTH) || all) {
-        const DepthDesc& d = s.depthState;
+    // The test is on in GL only where the draw uses its depth target, so it follows the targets
+    // too (the window may have a depth buffer of its own, which no draw is meant to test).
+    if ((s.dirty & (DIRTY_DEPTH | DIRTY_TARGETS)) || all) {
+        DepthDesc d = s.depthState;
+        d.enable = UsesDepth(s);
         DepthDesc& a = applied_.depth;
         if (all || d.enable != a.enable) d.enable ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
         if (all || d.write != a.write) glDepthMask(d.write ? GL_TRUE : GL_FALSE);
@@ -80,9 +141,20 @@
 }
 
 HRESULT GlBackend::Draw(DrawState& s, const DrawCall& call) {
+    if (KeepsTargets(s, call)) {
+        // Nothing is sent and nothing waiting is made; what is dirty stays so for the next draw.
+        // A new pair is linked all the same, so that one that does not link is reported here.
+        if ((s.dirty & DIRTY_PROGRAM) || !drawProgram_) {
+            const bool links = ProgramFor(s.vertexShader, s.pixelShader).name != 0;
+            applied_.program = ~0u;  // linking may have left another program in use
+            if (!links) return E_FAIL;
+        }
+        return S_OK;
+    }
     if (deferred_.destination) {
-        // Drawing into either end, or reading the destination, needs the copy made.
-        bool uses = Deferred(s.depth.texture);
+        // Drawing into either end, or reading the destination, needs the copy made; a depth
+        // target that the draw does not use is neither.
+        bool uses = UsesDepth(s) && Deferred(s.depth.texture);
         for (int i = 0; i < s.colorCount; ++i) uses |= Deferred(s.colors[i].texture);
         for (const Texture* t : s.textures) uses |= t && t == deferred_.destination;
         if (uses) MakeDeferredCopy();
@@ -109,15 +181,16 @@
             }
         }
     }
-    // The window-backed texture is drawn in the window when it is the one target and no depth is
-    // tested; any other draw into it moves its picture into its texture first. Sampled, it is
+    // The window-backed texture is drawn in the window when it is the one target and the draw
+    // uses no depth (a depth target may be bound, as long as it is neither read nor written);
+    // any other draw into it moves its picture into its texture first. Sampled, it is
     // read from its texture, brought up to date first.
     bool toWindow = false;
     if (inWindow_) {
         bool targets = false;
         for (int i = 0; i < s.colorCount; ++i) targets |= s.colors[i].texture == windowTexture_;
         if (targets) {
-            toWindow = s.colorCount == 1 && (!s.depth.texture || !s.depthState.enable);
+            toWindow = s.colorCount == 1 && !UsesDepth(s);
             if (!toWindow) LeaveWindow();
         }
         if (!shadowCurrent_)
@@ -130,9 +203,10 @@
     // Clears and copies bind frame buffers of their own, so the draw's is bound at every draw.
     if (s.dirty & DIRTY_TARGETS) stateFbo_ = FramebufferFor(s.colorCount, s.colors, s.depth);
     if (!depthClears_.empty()) {
-        // A depth clear waiting is made when this draw tests that depth, or samples the texture;
-        // it goes through the draw's frame buffer where that one covers the depth.
-        if (s.depthState.enable) MakeDepthClears(s.depth.texture);
+        // A depth clear waiting is made when this draw reads or writes that depth, or samples the
+        // texture; it goes through the draw's frame buffer where that one covers the depth. A test
+        // that always passes and writes nothing lets it wait on.
+        if (UsesDepth(s)) MakeDepthClears(s.depth.texture);
         for (const Texture* t : s.textures)
             if (t) MakeDepthClears(t);
     }
